On the single item page, a seller can type an own picture address while a preset picture stays selected, or a note title while the note option stays unticked, and the typed text is easily left without effect. Typing in either field should choose the option it belongs to. Filling the fields from a file, from settings or through Clear must not change any choice, and emptying a field must leave its option alone.

The constructor connects only the clicks of the five push buttons to handlers. Nothing here links OwnURL to RadioButton9, the own-image choice, or NoteTitle to IncludeNote. A seller can therefore fill in a detail whose option is off. The address of a preset picture comes from the image catalogue, so an own address typed beside a selected preset is not used for the button. A note title without IncludeNote is probably left out in the same way. The button check reports an own picture chosen without an address, but its documented findings do not include the reverse case, so the seller may not be told. I still have to check that the page builders do not already make these two connections; if they do, a second connection is harmless, because checking a checked button changes nothing.

The signal matters most. QLineEdit emits textChanged for every change, including setText, while textEdited is emitted only for the user's own edits. OwnURL is a remembered field and the picture choice is not, so an address restored at start-up would select the own image on every start if I used textChanged. Loading a file that holds an address together with a preset would likewise risk overriding the saved choice, depending on the order in which the controls are set. With textEdited, Load, Clear and the restored settings keep the choice they set, provided they fill the line edits with setText, as they probably do.

I considered disabling NoteTitle until IncludeNote is ticked. That would take the field out of the tab sequence whenever the option is off, and a loaded title could not be edited until the box is ticked. Choosing the option when the seller types leaves both fields reachable. A small function in an unnamed namespace serves both pairs, since a check box and a radio button share QAbstractButton::setChecked. The radio button belongs to an exclusive group, so checking it also deselects the preset.

Suppose RadioButton1 is selected and the seller types "h" into an empty OwnURL. At present the record has the address "h" and the image RadioButton1; afterwards it has the same address and the image RadioButton9. Typing "Engraving" into NoteTitle with IncludeNote unticked gives includeNote false today and true afterwards, from the first letter on. If the seller then deletes the whole title, the trimmed text is empty and the box stays ticked, because unticking it could undo a deliberate choice. Blanks alone choose nothing. If the seller picks a preset again and later corrects the address, the own image is selected once more, which I accept because the radio button shows it.

One consequence reaches the closing question: the picture belongs to the item while OwnURL does not, so typing an address can now make the page count as holding an unsaved item. That is right, since the choice really has changed. Tests should send key events to both fields and check the choices, then call setText on both and check that the choices stay put. A further case should empty a typed title and expect IncludeNote to remain ticked.

@@ -2,9 +2,9 @@
  * Lays out the page for a button that sells one item and wires it up. The constructor works from
  * the top of the page to the bottom: the builder calls create the widgets and store them in the
  * public pointers, which the header starts at null. After that the finished pointers are listed
- * for field binding, the tab order, the default button and the click handlers. Clicks reach the
- * short handlers in the header, which pass the work on to savePage(), loadPage(), makeButton(),
- * clearPage() and offerResaleRights().
+ * for field binding, the tab order, the default button, the click handlers and the two fields that
+ * choose their own option when typed in. Clicks reach the short handlers in the header, which pass
+ * the work on to savePage(), loadPage(), makeButton(), clearPage() and offerResaleRights().
  */
 #include "quorvin/SingleItemTab.h"
 
@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace generator_ui {
+
+namespace {
+
+// Typing into `field` chooses `option`, the check box or radio button without which the field's
+// text has no use. Emptying the field leaves the option as it is: the user may still want it, and
+// may be about to type another text.
+void chooseWhenTyped(QLineEdit* field, QAbstractButton* option)
+{
+    // textEdited, not textChanged: a text set by the program (a loaded file, the remembered
+    // values, Clear) comes with a choice of its own, which has to stand.
+    QObject::connect(field, &QLineEdit::textEdited, option, [option](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            option->setChecked(true);
+    });
+}
+
+} // namespace
 
 SingleItemTab::SingleItemTab(PageServices& services, QWidget* parent)
     : ButtonTab(services, parent, "TabSheet1")
@@ -98,6 +115,10 @@
         {MakeButton, &SingleItemTab::MakeButtonClick},
         {ClearButton, &SingleItemTab::ClearButtonClick},
         {Button13, &SingleItemTab::Button13Click}});
+
+    // RadioButton9 is the choice of the own image, whose address OwnURL holds.
+    chooseWhenTyped(OwnURL, RadioButton9);
+    chooseWhenTyped(NoteTitle, IncludeNote);
 }
 
 } // namespace generator_ui
